Simplify two repetitive spots in the file-operation context. ErrorBoxText builds a complete result separately for each known code, so its messages, button sets and destination choices are hard to compare, and adding a code means repeating the same construction. The two functions that put a question to the user also each carry their own copy of the rule that progress is paused and the answer folded to lower case, so the copies could drift apart. State each of these once. Messages, buttons, displayed names and answers must stay exactly as they are.

ErrorBoxText is a switch with eight known codes, and each case returns a freshly built TErrorBoxText. The eight return statements have the same shape: a Westring made from a literal, a button set and a bool. Only the three values differ, so what looks like control flow is really data. The comment above the switch has to summarise which codes offer OK/Cancel and which show the destination, because that is tedious to read out of the cases themselves.

The second repetition is smaller but matters more if it goes wrong. The Ask overload that takes Westring arguments and AskDeleteTree both create a CProgressPause on progress, call ui, and pass the result through FoldAnswer. That pair is one rule: the progress clock stops while a question is open, and callers compare lower-case answers. With the rule written out twice, a third kind of question could easily pause without folding, or fold without pausing, and the compiler would accept either.

For the codes I use a constant array of rows inside ErrorBoxText, where each row holds the code, the message, the buttons and the destination flag. A short loop returns the box for the matching row. The construction of TErrorBoxText for known codes then appears once, and the rows line up so that the comment above them can be checked at a glance. The message is a const char* in the row, because a Westring member would keep the array from being a compile-time constant. The conversion to Westring happens when a row matches, through the same constructor as today.

I considered keeping the switch and only merging the cases that share buttons, but the messages differ in every case, so hardly anything would merge. A std::map would need construction at run time and brings no benefit for eight entries. A linear scan is fine here, since the function runs when an error is about to be shown to a person. The array stays local to the function because nothing else needs it.

For the questions I add a small template, AskPaused, in an anonymous namespace. It takes the progress pointer and a callable, holds the CProgressPause for its own scope, and returns the folded result of the callable. A member function would have to be declared in the class, which means touching the header for something purely internal. A template parameter also avoids wrapping two simple lambdas in std::function.

The order of evaluation needs some care in AskDeleteTree. Today the pause is created first, and DisplayName(name) is evaluated afterwards as an argument of ui.AskDeleteTree. I keep that call inside the lambda, so the name is still converted while the clock is stopped. The pause object also still outlives the call to ui and the folding, and it resumes progress if ui throws, because its destructor runs on the way out. A null progress pointer is still passed straight to CProgressPause, which accepts it.

The array loses one thing that the switch gives for free: two equal case labels do not compile, whereas two rows with the same code would silently let the first one win. The eight codes here are distinct, since the present switch compiles with all of them, so this is only a point to remember when a row is added. Codes without a row leave the loop and reach the existing lines that take the text from Estring::ErrorText and offer kMbRetrySkipCancel without the destination.

Take ENAMETOOLONG as an example. The switch returns "Name too long" with kMbOkCancel and namesDestination true, and the matching row holds exactly those three values, so the box is the same. EPERM has no case now and no row afterwards, so both forms end at the system's own text. For the questions, if ui.Ask returns 'R', the caller gets 'r' before and after, while 27 for Esc is not a letter and passes through FoldAnswer unchanged in both forms.

Tests already call ErrorBoxText with individual codes, and those checks should hold without modification. What they should pin down is all three fields for each of the eight codes, plus one code outside the array, because a slip while moving values into rows would most likely be a wrong button set or flag. For the questions, a scripted ui that looks at progress->Paused() during Ask and during AskDeleteTree, and answers with a capital letter, would confirm both halves of the rule. The signatures of Ask, AskDeleteTree and ErrorBoxText stay as they are, so the copy, delete and make-directory code needs no adjustment.

@@ -10,6 +10,17 @@
 
 #include <cerrno>
 
+namespace {
+
+// Puts one question to the user: the progress record is paused while it is open, and folding lets
+// an answer of 'R' compare equal to 'r' in the callers.
+template <class Question> int AskPaused(TCopyProgress* progress, Question question) {
+    CProgressPause pause(progress);
+    return FoldAnswer(question());
+}
+
+} // namespace
+
 Westring DisplayName(const std::string& path) {
     Westring name;
     (void)name.FromUtf8(path.c_str(), static_cast<int>(path.size()));
@@ -17,9 +28,7 @@
 }
 
 int TFileOpContext::Ask(const Westring& text, const Westring& detail, uint8_t buttons) {
-    CProgressPause pause(progress);
-    // Folding lets an answer of 'R' compare equal to 'r' in the callers.
-    return FoldAnswer(ui.Ask(text, detail, buttons));
+    return AskPaused(progress, [&] { return ui.Ask(text, detail, buttons); });
 }
 
 int TFileOpContext::Ask(const char* text, const std::string& name, uint8_t buttons) {
@@ -31,8 +40,7 @@
 }
 
 int TFileOpContext::AskDeleteTree(const std::string& name, bool typedYes) {
-    CProgressPause pause(progress);
-    return FoldAnswer(ui.AskDeleteTree(DisplayName(name), typedYes));
+    return AskPaused(progress, [&] { return ui.AskDeleteTree(DisplayName(name), typedYes); });
 }
 
 bool TFileOpContext::CancelPending() {
@@ -44,25 +52,24 @@
 TErrorBoxText ErrorBoxText(int code) {
     // Missing paths and names that are too long offer OK/Cancel. Every other case offers
     // Retry/Skip/Cancel. ENOTDIR and ENAMETOOLONG show the destination name.
-    switch (code) {
-    case ENOTDIR:
-        return {Westring("Path not found"), kMbOkCancel, true};
-    case EIO:
-        return {Westring("Error reading disk"), kMbRetrySkipCancel, false};
-    case EACCES:
-        return {Westring("Access Denied"), kMbRetrySkipCancel, false};
-    case ENOENT:
-        return {Westring("File not found"), kMbOkCancel, false};
-    case ENOSPC:
-        return {Westring("No room for"), kMbRetrySkipCancel, false};
-    case EROFS:
-        return {Westring("Disk write protected, cannot write"), kMbRetrySkipCancel, false};
-    case ENAMETOOLONG:
-        return {Westring("Name too long"), kMbOkCancel, true};
-    case kOpDriveNotReady:
-        return {Westring("Drive not ready"), kMbRetrySkipCancel, false};
-    default:
-        break;
+    struct TRow {
+        int code;
+        const char* message;
+        uint8_t buttons;
+        bool namesDestination;
+    };
+    static constexpr TRow kRows[] = {
+        {ENOTDIR, "Path not found", kMbOkCancel, true},
+        {EIO, "Error reading disk", kMbRetrySkipCancel, false},
+        {EACCES, "Access Denied", kMbRetrySkipCancel, false},
+        {ENOENT, "File not found", kMbOkCancel, false},
+        {ENOSPC, "No room for", kMbRetrySkipCancel, false},
+        {EROFS, "Disk write protected, cannot write", kMbRetrySkipCancel, false},
+        {ENAMETOOLONG, "Name too long", kMbOkCancel, true},
+        {kOpDriveNotReady, "Drive not ready", kMbRetrySkipCancel, false},
+    };
+    for (const TRow& row : kRows) {
+        if (row.code == code) return {Westring(row.message), row.buttons, row.namesDestination};
     }
     Westring text;
     (void)text.FromUtf8(Estring::ErrorText(code));
